The launch option tests leave much of the documented command line unchecked. No case tries a size or a frame count of 0, or one frame above the maximum. Nothing covers an option without its value, a switch given a value, or --frames, --touches and --data-dir without --headless. On the accepting side, only a headless run is read, and its frame count, seed and first shot are not compared. Please cover these refusals, a windowed full-screen start, and the remaining values of a headless run, so that a parser regression shows up here. Existing checks stay.

The size cases refuse "5X5" for its upper-case X and "16385x10" for a width one above the limit. The message they expect says "each 1 to 16384", yet no case exercises the lower end of that range. The same holds for --frames: the long run of sevens is refused with "expected a whole number from 1 to 10000000", but that value is so far out of range that it says nothing about where the range ends. A parser that let 0 or 10000001 through would still satisfy these lines.

The accepted side is thin as well. The headless run passes --frames 10 and two shots, but the comparisons look at the stage, the number of shots and the second shot. If the parser stopped storing the frame count, or mixed up the first shot, this test would stay green. The seed is not given on that command line, and LaunchOptions starts it at 1, so the same test can also pin that default.

For the range ends, the table of exact messages is the right place, because the wording is already established there. "--size 0x240" has to give "--size 0x240: expected WIDTHxHEIGHT with a lower-case x, each 1 to 16384". I like 0x240 in particular because it looks like a hexadecimal number, and it still has to be read as width 0 and height 240. The frame counts 0 and 10000001 sit one step outside each end of the range and get the same sentence that the long value gets.

The other refusals are different. The header of LaunchOptions promises std::invalid_argument naming the option when a value is missing or empty, when a switch is given a value, and when a headless option comes without --headless. It does not promise the wording. The last group probably reads like "--seed needs --headless", but for a missing value I would be guessing a sentence. I therefore want a second table that pairs the arguments with the option the message must name, and that searches for this name in the first line of the refusal.

Restricting that search to the first line matters. The exception also carries the usage text, which probably mentions all the options, so a search through the whole message could succeed for the wrong reason. The existing refusal helper already cuts the text down to its first line, so it serves unchanged. An accepted command line gives an empty string, which contains no option name, so wrongly accepting one of these cases fails the check too.

The missing value comes in three forms, and each takes a different route through a parser. With "--headless --frames" the command line simply ends. With "--size --fullscreen" the next argument is itself an option and must not be swallowed as a size. With "--size=" the value is there but empty. For the switch, "--fullscreen=1" is enough. Since --size and --frames each occur in more than one case, I trace the whole argument list rather than the option, so that a failure identifies its case.

On the accepting side I add two command lines. The windowed one is "--size 16384x1 --fullscreen", which must yield width 16384, height 1, a full-screen stage that is not hidden, and no headless run. It also shows that both ends of the size range are inside it, which complements the refusals of 0 and 16385. The headless one uses "--frames 10000000" and compares the result with LaunchOptions::MAX_FRAMES, so 10000000 is accepted where 10000001 is refused. It also gives a seed of 7, a touches file, a data directory and the language fr. None of the paths need to exist, because the parser does not look at files.

I considered folding these values into the existing headless command line. That would make one test carry every option, and the check that the seed stays 1 when it is not given would be lost. Keeping the old arguments and adding comparisons for headless, the frame count 10, the seed 1 and the first shot, frame 2 at a.png, is clearer. The first shot has to be read after the ASSERT_EQ on the number of shots, for the same reason as the second one. The language is an optional string, so I compare value_or("") with "fr", and an unset language then fails instead of being dereferenced.

The opening comment needs to follow. It says that refusals are pinned with the exact wording and speaks of a single accepted command line, and neither remains quite true. It should say that some refusals are checked only for the option they name, and that several accepted command lines are parsed. The program itself needs no change, since the new expectations rest on what the header documents and on the messages already in the table.

@@ -1,8 +1,8 @@
 /*
- * Pins down which command lines are refused, with the exact wording, and what an accepted one
- * yields. Refusals go through a helper that turns the exception of the parser into its first line,
- * so a table can pair argument lists with messages. The accepted command line is parsed directly
- * and its fields are compared one by one.
+ * Pins down which command lines are refused, with the exact wording or at least the option named,
+ * and what an accepted one yields. Refusals go through a helper that turns the exception of the
+ * parser into its first line, so a table can pair argument lists with messages or option names.
+ * Accepted command lines are parsed directly and their fields are compared one by one.
  */
 #include "program/LaunchOptions.h"
 
@@ -42,12 +42,16 @@
     const Case cases[] = {
         {{"--size", "5X5"}, "--size 5X5: expected WIDTHxHEIGHT with a lower-case x, each 1 to 16384"},
         {{"--size=16385x10"}, "--size 16385x10: expected WIDTHxHEIGHT with a lower-case x, each 1 to 16384"},
+        {{"--size", "0x240"}, "--size 0x240: expected WIDTHxHEIGHT with a lower-case x, each 1 to 16384"},
         {{"--headless", "--frames", "5", "--frames", "6"}, "--frames is given twice"},
         {{"--size", "320x240", "--size=640x480"}, "--size is given twice"},
         {{"--fullscreen", "--fullscreen"}, "--fullscreen is given twice"},
         {{"--headless", "--frames", "5", "--fullscreen"}, "--fullscreen has no meaning with --headless"},
         {{"--seed", "3"}, "--seed needs --headless"},
         {{"--lang", "fr"}, "--lang needs --headless"},
+        // One step outside each end of the range.
+        {{"--headless", "--frames", "0"}, "--frames 0: expected a whole number from 1 to 10000000"},
+        {{"--headless", "--frames", "10000001"}, "--frames 10000001: expected a whole number from 1 to 10000000"},
         // A bad value is quoted short and printable.
         {{"--headless", "--frames", longValue},
          "--frames " + std::string(60, '7') + "... (100000 bytes): expected a whole number from 1 to 10000000"},
@@ -62,6 +66,31 @@
     }
 }
 
+TEST(LaunchOptions, NamesTheOptionItRefuses) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string option;
+    };
+    const Case cases[] = {
+        // No value: the command line ends, another option follows, or the value is empty.
+        {{"--headless", "--frames"}, "--frames"},
+        {{"--size", "--fullscreen"}, "--size"},
+        {{"--size="}, "--size"},
+        // A switch takes no value.
+        {{"--fullscreen=1"}, "--fullscreen"},
+        // Options of a headless run only.
+        {{"--frames", "5"}, "--frames"},
+        {{"--touches", "t.txt"}, "--touches"},
+        {{"--data-dir", "data"}, "--data-dir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // An accepted command line gives "", which names no option and fails here too.
+        const std::string message = refusal(c.arguments);
+        EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    }
+}
+
 TEST(LaunchOptions, ReadsTheSizeAndTheShotsOfAHeadlessRun) {
     const std::vector<const char*> argv = {"lumiva", "--headless", "--frames", "10",        "--size",
                                            "320x240", "--shot",    "2:a.png",  "--shot=9:b.png"};
@@ -70,12 +99,39 @@
     EXPECT_EQ(options.stage.height, 240);
     EXPECT_TRUE(options.stage.hidden);
     EXPECT_FALSE(options.stage.fullscreen);
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.frames, 10U);
+    EXPECT_EQ(options.seed, 1U);  // the default, as --seed is not given
     // Stops the test here if a shot is absent, because shots[1] would read past the end.
     ASSERT_EQ(options.shots.size(), 2U);
+    EXPECT_EQ(options.shots[0].frame, 2U);
+    EXPECT_EQ(options.shots[0].path, "a.png");
     // Frame 9 is the highest one below --frames 10; the table above refuses the same frame with
     // --frames 5.
     EXPECT_EQ(options.shots[1].frame, 9U);
     EXPECT_EQ(options.shots[1].path, "b.png");
 }
 
+TEST(LaunchOptions, ReadsTheOtherValuesOfAHeadlessRun) {
+    const std::vector<const char*> argv = {"lumiva",    "--headless", "--frames",   "10000000", "--seed", "7",
+                                           "--touches", "t.txt",      "--data-dir", "data",     "--lang", "fr"};
+    const LaunchOptions options = LaunchOptions::parse(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.frames, LaunchOptions::MAX_FRAMES);
+    EXPECT_EQ(options.seed, 7U);
+    EXPECT_EQ(options.touchesPath, "t.txt");
+    EXPECT_EQ(options.dataDir, "data");
+    EXPECT_EQ(options.language.value_or(""), "fr");
+}
+
+TEST(LaunchOptions, ReadsAWindowedStart) {
+    // The size takes both ends of its range.
+    const std::vector<const char*> argv = {"lumiva", "--size", "16384x1", "--fullscreen"};
+    const LaunchOptions options = LaunchOptions::parse(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(options.stage.width, 16384);
+    EXPECT_EQ(options.stage.height, 1);
+    EXPECT_TRUE(options.stage.fullscreen);
+    EXPECT_FALSE(options.stage.hidden);
+    EXPECT_FALSE(options.headless);
+}
+
 }  // namespace
